Several variant tests accept files that contradict their own names. The CDATA test misses a second section in an earlier entry and compares only sizes. The instruction test accepts a processing instruction closed by a bare ">". The Latin-1 test accepts two letters in the same name, and the UTF-16 test accepts zero bytes in the wrong places. These tests should fail for such files, because a benchmark over a malformed variant would measure something other than what its label says. Existing checks must stay at least as strict, and the current variants should still pass.

These tests exist to guarantee that each variant is what its name says. Four of them compute something weaker than that. Three of them compare a count, a length or a stripped copy, and each of those throws away the very property the test is named after. The fix belongs in the checks themselves, since I have no reason to think that the variants are wrong today.

The clearest fault is in HasOneCdataSectionInTheLastEntry. It finds the element with ruined_2 and then searches for another "<![CDATA[" from section + 10. The marker of the found element starts at section + 6, so the search begins inside it and covers only the rest of the file. A section in an earlier entry is never looked at. The size check does not reliably catch it either, because without removes every marker before the size is taken.

Take a file in which an earlier entry has its name wrapped in CDATA with its blanks kept, while the last entry is as expected. Today the element is found, nothing follows it, and the stripped size is still the plain size minus 2, so the test passes. Counting the opening marker over the whole file gives 2 instead of 1, and the test fails. I count "]]>" as well, so that a stray closing marker is noticed too.

The same test claims in its message that nothing else is different, yet it compares only lengths. One letter swapped for another anywhere outside the element goes unnoticed. I want the text before the element to be the beginning of the plain database and the text after it to be the end. The size check stays, and together with these two it leaves exactly the element plus two bytes to differ. I do not spell out which whitespace those two bytes are, because the test only describes them as blanks and the exact characters would be a guess.

For the instruction and the DOCTYPE, both cases share the ending ">\n" followed by the plain text. That is right for a DOCTYPE, but a processing instruction closes with "?>". A front such as <?xml-stylesheet href="a"> followed by a newline passes now, although it is not well-formed XML. Giving each case its own ending solves this, and the loop can stay a table. The table then has three columns, so std::tuple replaces std::pair, and its header replaces the utility header, which probably has no other user in these tests.

I considered also demanding that the front is a single line or holds only one "<". A DOCTYPE may legally carry an internal subset, though, and nothing in this test rules that out. Such a check would pin a detail that nobody has promised, so I leave it out.

In the Latin-1 test the count must equal kModelCount / 10, which is 2, and the title promises a letter in every structure. Two letters in one name and none in the other structure satisfy both the count and the ASCII check. Every tenth model is a structure, so two letters in two structures must have the start of some name element between them, provided they sit at the same place in their entries, which is probably the case. I therefore walk from each letter to the next and require "<name>" in between.

With both letters inside one name, the stretch between them holds no "<name>", and the new check fails where the present lines pass. If there is no letter at all, find returns npos and letter + 1 wraps to 0. The second search then finds nothing either and the loop does not run, so the existing count check reports the problem. This does not prove that the entry holding a letter is a structure. It only rules out letters crowded into one name, which is the mistake that the count hides.

The UTF-16 test erases every zero byte and compares what remains. That proves the right characters in the right order, and the size proves the right number of zeros, but beyond the first two characters nothing says where the zeros are. Suppose the third character is an e, stored as 00 65 instead of 65 00. The size is unchanged and erasing the zero restores the text, so the test passes although a decoder would read a different character.

Here the safer direction is to encode the plain text and not to decode the variant. For ASCII the encoding is simply the mark FF FE and then each character followed by a zero byte, so a small helper is enough. The comparison then fails at offset 6 for the example, where 65 is expected and 00 is found. This equality implies the old comparison, so nothing is lost. I keep the check of the first six bytes and the size check, because they give a shorter message when the whole encoding is off. The helper is valid only for ASCII input, and its comment has to say so. The existing size check already relies on the plain text being ASCII.

The opening comment says that the tests compare mostly after undoing the variant's change. That no longer describes the UTF-16 case, so it has to mention the opposite direction too. What remains to be checked is a run against the real generator. I expect the present variants to satisfy all of this, since each new expectation follows from a test name, a message or the format itself.

@@ -3,7 +3,7 @@
  * CRLF line ends, a processing instruction or DOCTYPE in front, one CDATA section, Latin-1 with a
  * non-ASCII letter, and UTF-16 behind a byte order mark. Each test fetches one variant by name
  * through bytesIn and compares it with the plain makeDatabase text, mostly after undoing the
- * variant's change.
+ * variant's change or after making the same change to the plain text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +44,23 @@
   return text;
 }
 
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto found = text.find(part); found != std::string_view::npos; found = text.find(part, found + part.size()))
+    ++count;
+  return count;
+}
+
+// Little-endian UTF-16 behind its byte order mark; right for ASCII text only.
+std::string inUtf16(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(AFileVariant, EndsEveryLineWithCrLf) {
   const std::string bytes = bytesIn("CRLF");
   EXPECT_EQ(without(bytes, "\r"), makeDatabase(kModelCount));
@@ -55,23 +72,33 @@
 
 TEST(AFileVariant, HasAnInstructionOrADoctypeInFront) {
   const std::string plain = makeDatabase(kModelCount);
-  for (const auto& [name, begin] :
-       {std::pair("instruction", "<?xml-stylesheet "), std::pair("DOCTYPE", "<!DOCTYPE destructibles.xml")}) {
+  // An instruction is closed by "?>", a DOCTYPE by ">" alone.
+  for (const auto& [name, begin, end] :
+       {std::tuple("instruction", "<?xml-stylesheet ", "?>\n"),
+        std::tuple("DOCTYPE", "<!DOCTYPE destructibles.xml", ">\n")}) {
     EXPECT_THAT(bytesIn(name), StartsWith(begin));
-    EXPECT_THAT(bytesIn(name), EndsWith(">\n" + plain));
+    EXPECT_THAT(bytesIn(name), EndsWith(end + plain));
   }
 }
 
 TEST(AFileVariant, HasOneCdataSectionInTheLastEntry) {
+  const std::string plain = makeDatabase(kModelCount);
   const std::string bytes = bytesIn("CDATA");
-  const auto section = bytes.find("<name><![CDATA[ruined_2]]></name>");
+  const std::string element = "<name><![CDATA[ruined_2]]></name>";
+  const auto section = bytes.find(element);
   ASSERT_NE(section, std::string::npos);
   EXPECT_EQ(bytes.find("<entry>", section), std::string::npos);
-  EXPECT_EQ(bytes.find("<![CDATA[", section + 10), std::string::npos);
+  // Counted in the whole file, so that a section in an earlier entry fails as well.
+  EXPECT_EQ(countOf(bytes, "<![CDATA["), 1);
+  EXPECT_EQ(countOf(bytes, "]]>"), 1);
   // Removing both markers leaves the plain database less two bytes, which the message puts down to
   // the blanks around the name.
-  EXPECT_EQ(without(without(bytes, "<![CDATA["), "]]>").size(), makeDatabase(kModelCount).size() - 2)
+  EXPECT_EQ(without(without(bytes, "<![CDATA["), "]]>").size(), plain.size() - 2)
       << "but for the blanks around the name, nothing else is different";
+  // Other text of the same length would have that size too, so both sides of the element are
+  // compared with the plain database.
+  EXPECT_THAT(plain, StartsWith(bytes.substr(0, section)));
+  EXPECT_THAT(plain, EndsWith(bytes.substr(section + element.size())));
 }
 
 TEST(AFileVariant, IsInLatin1WithALetterInEveryStructure) {
@@ -81,18 +108,26 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xE4'), kModelCount / 10);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80 || c == '\xE4'; }));
+  // The count would also fit two letters in one name, so another name has to begin between a letter
+  // and the next one.
+  auto letter = bytes.find('\xE4');
+  for (auto next = bytes.find('\xE4', letter + 1); next != std::string::npos; next = bytes.find('\xE4', letter + 1)) {
+    EXPECT_THAT(bytes.substr(letter, next - letter), HasSubstr("<name>"));
+    letter = next;
+  }
 }
 
 TEST(AFileVariant, IsInUtf16BehindAByteOrderMark) {
-  std::string bytes = bytesIn("UTF-16");
+  const std::string plain = makeDatabase(kModelCount);
+  const std::string bytes = bytesIn("UTF-16");
   // FF FE is the little-endian UTF-16 mark, after which each ASCII character is followed by a zero
   // byte.
   ASSERT_THAT(bytes, StartsWith(std::string("\xFF\xFE<\0d\0", 6)));
-  // Two bytes of mark plus two bytes for each character of the plain text; dropping the zeros and
-  // the mark must give that text back.
-  EXPECT_EQ(bytes.size(), 2 + 2 * makeDatabase(kModelCount).size());
-  std::erase(bytes, '\0');
-  EXPECT_EQ(bytes.substr(2), makeDatabase(kModelCount));
+  // Two bytes of mark plus two bytes for each character of the plain text.
+  EXPECT_EQ(bytes.size(), 2 + 2 * plain.size());
+  // Dropping the zeros from the variant would hide one that stands before its character, so the
+  // plain text is encoded instead.
+  EXPECT_EQ(bytes, inUtf16(plain));
 }
 
 }  // namespace
